Reopening a text box at a different zoom from the one it was written at shows its text at the wrong size. The box itself follows the zoom, but the text in it keeps the pixel heights of the old zoom. Ending the edit then stores wrong font sizes, even if the user typed nothing. A reopened box should show its text at the page size it was stored with, whatever the current zoom, apart from rounding to whole pixels. Mixed sizes should keep their proportions, and Undo inside the editor must not bring the old heights back.

OpenEditor hands a reopened box's stored rich text to setHtml and does nothing more to it. That rich text comes from the editor's own toHtml in EndTextEdit, so its font heights are screen pixels at the scale in force when the box was written. TTextBlock has no field for that scale. When the page is shown at another scale, the editor therefore gets pixel heights that no longer match the page.

Take a box written at scale 1 with 12 px text, whose line is stored with a FontSize of 12 points. Reopened at scale 2, the present code still shows 12 px, which is half the right height on the enlarged page. PageFontSize turns a pixel height into points at the page scale, so 12 px at scale 2 reads as 6 points. EndTextEdit passes freshly computed items to ReplaceBlockText even when the rich text is unchanged, so merely opening and closing the box probably halves its text.

The old scale can be recovered without storing anything new. The pending lines of the box hold FontSize in points and the rich text holds the same text in pixels, so dividing one by the other gives the scale of writing. I take the first non-blank fragment and the first line from BlockLines, which should describe the same text as long as the lines are kept in reading order. In the example the factor is 2 · 12 / 12 = 2, so RescaleText makes the text 24 px, and that reads back as 12 points. A second run of 18 px in the same box becomes 36 px, so the proportions hold.

Adding a scale to TTextBlock would be more direct, but it changes a record that other code builds, and it would not help boxes that are already pending. Applying the Settings format to the reopened text is no answer either, because it would flatten mixed fonts, sizes and colours into one. Merging only FontPixelSize leaves every other property of each fragment alone.

The conversion has to work on the document and not only on visible text. An empty paragraph has no fragment, and its height comes from the block's character format, so that format is converted too. I collect the fragment ranges before changing any of them, because merging formats can split or join fragments while an iterator is still walking them. The document's undo history is switched off during the conversion and on again afterwards. Otherwise Ctrl+Z in the freshly opened editor could undo the conversion and restore the old heights.

FOpenedRtf is taken after this step, so the converted text becomes the baseline and opening a box at another zoom does not count as a change. EndTextEdit can then go on keeping the stored rich text for unchanged content. That text still has the old pixel heights, while the new lines carry the same page sizes up to rounding, so their ratio still gives the right scale next time. The comment there should say so, since the pairing is now something the code relies on.

Rounding remains. A 13 px run written at scale 1 and reopened at scale 1.5 wants 19.5 px and gets 20, which is about 13.33 points. That is within half a pixel at the scale shown, while the present code would read 13 px as about 8.67 points. At an unchanged scale the factor is 1 up to floating-point noise, and rounding gives each height back exactly. If the first text has no pixel height, if there are no lines, or if the scale is not positive, the document is left as setHtml made it. Individual runs sized in points are also left alone.

A test should write a box at scale 1, switch the place to scale 2, call EditTextBox and expect doubled pixel heights with HoldsChange false. Ending that edit should leave the item's FontSize as it was. Further cases worth pinning are two sizes in one box, an empty paragraph between two lines, a reopen at the same scale that leaves the heights alone, and an editor undo right after opening that changes nothing.

@@ -6,7 +6,8 @@
  * TWriteEdit on the page area. StartNewText, StartNewTextBox and EditTextBox show it; EndTextEdit
  * reads it back into items and a TTextBlock, then hides it. FPlace is asked afresh each time for
  * the page, scale, dpi, rotation and image rectangle. FFmtLock, set through TLock, keeps the
- * editor's change signals from feeding back while the session itself changes the editor.
+ * editor's change signals from feeding back while the session itself changes the editor. The
+ * stored rich text holds pixel heights, so reopening a box converts them to the scale shown.
  */
 #include "uWriteEdit.h"
 
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -150,6 +152,50 @@
   if (font.pixelSize() > 0) return font.pixelSize();
   // Without a pixel size the point size is converted; for example, 12 pt at 96 dpi gives 16 px.
   return std::max(1, static_cast<int>(std::lround(font.pointSizeF() * dpi / 72)));
+}
+
+// Stored rich text has the pixel heights of the scale it was written at, while the box's lines
+// have page sizes. The first text and the first line together give that scale, and all pixel
+// heights are converted from it to the given one. For example, 12 px stored with a line of size 12
+// becomes 24 px at scale 2.
+void RescaleText(QTextDocument *doc, const QList<TPdfTextItem> &lines, double scale) {
+  struct TPiece {
+    int From;
+    int To;
+    int Height;
+  };
+  // Collected first, because changing formats can split or join the fragments.
+  QList<TPiece> pieces;
+  int first = 0;
+  for (QTextBlock tb = doc->begin(); tb.isValid(); tb = tb.next()) {
+    for (auto it = tb.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const int height = fragment.charFormat().font().pixelSize();
+      if (first == 0 && !fragment.text().trimmed().isEmpty()) first = height;
+      pieces.append({fragment.position(), fragment.position() + fragment.length(), height});
+    }
+  }
+  if (first <= 0 || scale <= 0 || lines.isEmpty() || lines.first().FontSize <= 0) return;
+  const double factor = scale * lines.first().FontSize / first;
+  // Text sized in points has no pixel height; the empty format leaves it as it is.
+  const auto rescaled = [factor](int height) {
+    QTextCharFormat fmt;
+    if (height > 0)
+      fmt.setProperty(QTextFormat::FontPixelSize, std::max(1, static_cast<int>(std::lround(height * factor))));
+    return fmt;
+  };
+  // Kept out of the editor's own undo history.
+  doc->setUndoRedoEnabled(false);
+  QTextCursor cursor(doc);
+  for (const TPiece &piece : pieces) {
+    cursor.setPosition(piece.From);
+    cursor.setPosition(piece.To, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(rescaled(piece.Height));
+  }
+  // An empty paragraph takes its height from the block's character format.
+  for (QTextBlock tb = doc->begin(); tb.isValid(); tb = tb.next())
+    QTextCursor(tb).mergeBlockCharFormat(rescaled(tb.charFormat().font().pixelSize()));
+  doc->setUndoRedoEnabled(true);
 }
 
 }  // namespace
@@ -202,10 +248,12 @@
     FEdit->setGeometry(rect.x(), rect.y(), std::max(rect.width(), 40), std::max(rect.height(), 24));
     FEdit->show();
     const QTextCharFormat fmt = SettingsFormat(place);
-    // A reopened box gets its stored rich text. A new one starts empty, with the Settings format
-    // as both default font and current format.
+    // A reopened box gets its stored rich text, brought to the scale shown; EditTextBox has set
+    // EditBlock by now. A new one starts empty, with the Settings format as both default font and
+    // current format.
     if (!rtf.isEmpty()) {
       FEdit->setHtml(rtf);
+      RescaleText(FEdit->document(), FEdits.BlockLines(FEdits.EditBlock), place.Scale);
     } else {
       FEdit->clear();
       FEdit->document()->setDefaultFont(fmt.font());
@@ -324,7 +372,9 @@
   // Items for a new box are numbered as block 0.
   const QList<TPdfTextItem> items = EditorToItems(std::max(editing, 0));
   // A reloaded box writes its rich text a little differently; unchanged
-  // content keeps the stored text, so it is no new undo step.
+  // content keeps the stored text, so it is no new undo step. Its pixel
+  // heights stay those of the scale it was written at; RescaleText finds that
+  // scale again from the page sizes of the lines.
   QString rtf = FEdit->toHtml();
   if (editing >= 0 && editing < FEdits.Blocks.size() && rtf == FOpenedRtf) rtf = FEdits.Blocks[editing].Rtf;
   const QRect g = FEdit->geometry().translated(-place.Image.topLeft());
